The ntuple filter command tests barely check what is sent to the firmware. The table of cases only records whether any filter message arrived, so a command that sends the wrong kind of message still passes. The firmware refusal case checks only the status and the text. No field of an IPv4 filter's request is checked, nor the id that a free request carries. Please make the tests pin which filter messages adding and freeing send on adapters with and without filter support, the IPv4 request's main fields, and the freed id, without loosening any present check.

The helper `filter_requests` walks the request log and adds one for each record whose type is one of four: the capability query, the L2 filter allocation, the ntuple filter allocation and the ntuple filter free. It returns a count. The table test then reduces that count further, because it compares `filter_requests(host) > 0` with `c.sends`. The kind of each message is known inside the loop and is lost when the function returns.

That loss matters for these commands. Suppose a free sent the capability query, then by mistake an L2 filter allocation, and then the free. `filter_requests` returns 3, and 3 > 0 is true. A correct free sends the query and the free, which gives 2, and 2 > 0 is also true. The check cannot tell the two runs apart, although the first one leaves a stray L2 filter behind in the firmware.

I therefore want the helper to return the message types instead of their number. `filter_messages` returns a `std::vector<uint16_t>` that names each of the four types once, in the order in which it first arrived. For the faulty free above the list is query, L2 allocation, free, and for the correct one it is query, free. A comparison with an expected list fails on the first and passes on the second, and gtest prints both lists.

Returning every record, repeats included, would be stricter. I decide against it, because it would also pin how often the capability query is asked. Asking twice changes nothing in the firmware, and the present comment in the table test says plainly that the number of messages is not checked. The IPv4 checks that I add compare the exact number of ntuple allocations over three runs, so an accidental second allocation is still caught there.

The table test keeps its meaning. `!filter_messages(host).empty()` is true exactly when the old count was above zero, since the same four types are recognised and any one of them makes the list non-empty. I could replace `sends` with a list in every row, but most of the table would then change for rows that only need to say that nothing was sent. A separate test for the sequences is smaller and easier to read.

The new test, `MessagesFollowTheOutcome`, runs six steps on one default host. The two steps on zen2, an add and a free, must fail with only the capability query sent. The add on zen0 must send the query, the L2 allocation and the ntuple allocation. The free must send the query and the free message, and so must the repeated free, which fails because the filter is gone. An ARP reply filter closes the sequence with the same three kinds as the first add.

Sharing one host between the steps is deliberate, because a successful free needs a filter made by an earlier run. The log accumulates across runs, however, so without care the free step would also see the messages of the add. `clear_request_log` is declared next to `read_request_log` and empties the log, so I call it at the end of each step. By then the command has written to the log, so I do not depend on how clearing treats a log that does not exist yet.

The free steps use the id 7E1000000000 as a literal. It is the id that the first filter on an untouched default host should get, and the two refused steps on zen2 create no filter that could shift it. If the numbering ever changed, the step named "free" would fail on its status and `SCOPED_TRACE` would name it, so the cause would be easy to find. The test that frees by the printed id does not rely on the literal.

In the refusal test, the present lines check that the status is not 0 and that the output is "Error: Failed to add ntuple filter.\n". A tool that gave up before sending the ntuple allocation could print the same text and pass. I add the expected list of query, L2 allocation and ntuple allocation. The simulated driver logs every request, so the refused allocation should be in the log even though the firmware answers it with an error.

The field checks have a gap of a different kind. The end of the field test covers a filter of IP type 3, and nothing after it looks at IP type 1. I add a run for VF 1 with port 80, mask 0xffff and IP type 1. The log already holds two ntuple allocations at that point, since the ARP request is read at index 1, so the new request must bring the size to 3 and sit at index 2.

The expected values follow from the wire definitions. The ethertype is in network byte order, so 0x0800 reads as 0x0008 on a little-endian host, and port 80, which is 0x0050, reads as 0x5000. The mask 0xffff is the same either way round. The address type is 4 and the protocol is 6 for TCP. The destination is the first VF id plus the index, 128 + 1. The flags value 8 steers to a function, and the enables value 0x3213 selects the L2 filter, ethertype, address type, destination id, port and port mask.

The free test prints an id, passes it back and checks that the command succeeds silently. It never looks at the request itself. I read the free requests from the log and compare `ntuple_filter_id` of the last one with the printed id parsed as hexadecimal. For the output 7E1000000000 the expected number is 0x7E1000000000, in the round without a prefix and in the round with 0x. This pins that the prefix does not change what is sent.

Taking the last record matters there, because the loop runs two rounds on one host and each round also tries a second free that fails. By the second round the log holds several free requests, so a fixed index would need arithmetic that depends on the round. `back()` is the request of the command that has just run, as long as the check stands before the second free. An `ASSERT_FALSE` on the empty case keeps `back()` from being called on an empty vector.

Few supporting changes are needed. `filter_messages` uses `std::find`, so `<algorithm>` has to be included. The comment in the table test must now say where the kinds are checked, and the helper's comment must describe a list instead of a count. The type -1, which a record without `req_type` reads as, matches none of the four types, so such records are still ignored. What the programs do stays outside this work; the tests only describe it more exactly.

@@ -5,6 +5,7 @@
 // without).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,20 +48,21 @@
     return out;
 }
 
-// Filter messages (the capability query included) the firmware received; discovery's
-// own queries are not counted.
-size_t filter_requests(const SimulatedHost& host) {
-    size_t n = 0;
+// The types of filter message (the capability query included) the firmware received, each
+// named once, in the order they first arrived; discovery's own queries are not listed.
+std::vector<uint16_t> filter_messages(const SimulatedHost& host) {
+    // Only these four types are listed. Other messages, such as those of device discovery, are
+    // ignored, so cases rejected on the command line can expect an empty list.
+    const std::vector<uint16_t> filter_types = {HWRM_CFA_ADV_FLOW_MGNT_QCAPS, HWRM_CFA_L2_FILTER_ALLOC,
+                                                HWRM_CFA_NTUPLE_FILTER_ALLOC, HWRM_CFA_NTUPLE_FILTER_FREE};
+    std::vector<uint16_t> out;
     for (const auto& r : zelt::sim::read_request_log(host.root())) {
         const int t = r.value("req_type", -1);
-        // Only the four filter message types count. Other messages, such as those of device
-        // discovery, are ignored, so cases rejected on the command line can expect zero.
-        n += (t == HWRM_CFA_ADV_FLOW_MGNT_QCAPS || t == HWRM_CFA_L2_FILTER_ALLOC || t == HWRM_CFA_NTUPLE_FILTER_ALLOC ||
-              t == HWRM_CFA_NTUPLE_FILTER_FREE)
-                 ? 1
-                 : 0;
-    }
-    return n;
+        const auto type = std::find(filter_types.begin(), filter_types.end(), t);
+        if (type == filter_types.end()) continue;
+        if (std::find(out.begin(), out.end(), *type) == out.end()) out.push_back(*type);
+    }
+    return out;
 }
 
 struct Case {
@@ -157,8 +159,56 @@
         const RunResult r = host.zeltnvm(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out + r.err, c.output);
-        // Only whether anything was sent is checked, not how many messages.
-        EXPECT_EQ(filter_requests(host) > 0, c.sends);
+        // Only whether anything was sent is checked here; MessagesFollowTheOutcome checks which
+        // messages.
+        EXPECT_EQ(!filter_messages(host).empty(), c.sends);
+    }
+}
+
+// How far a command gets decides which messages it sends: an adapter without filters is only
+// asked for its capabilities, and a free allocates nothing.
+TEST(NtupleFilterCommand, MessagesFollowTheOutcome) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> args;
+        bool succeeds;
+        std::vector<uint16_t> messages;  // as filter_messages lists them
+    };
+    // The steps run in this order on one host, so the free finds the filter made before it.
+    const std::vector<Step> steps = {
+        {"add on an adapter without filters",
+         {"-dev=zen2", "add_ntuple_filter", "00:11:22:33:44:55", "80", "0", "1", "1"},
+         false,
+         {HWRM_CFA_ADV_FLOW_MGNT_QCAPS}},
+        {"free on an adapter without filters",
+         {"-dev=zen2", "free_ntuple_filter", "1"},
+         false,
+         {HWRM_CFA_ADV_FLOW_MGNT_QCAPS}},
+        {"add",
+         {"-dev=zen0", "add_ntuple_filter", "00:11:22:33:44:55", "80", "0", "1", "1"},
+         true,
+         {HWRM_CFA_ADV_FLOW_MGNT_QCAPS, HWRM_CFA_L2_FILTER_ALLOC, HWRM_CFA_NTUPLE_FILTER_ALLOC}},
+        {"free",
+         {"-dev=zen0", "free_ntuple_filter", "7E1000000000"},
+         true,
+         {HWRM_CFA_ADV_FLOW_MGNT_QCAPS, HWRM_CFA_NTUPLE_FILTER_FREE}},
+        {"free again",
+         {"-dev=zen0", "free_ntuple_filter", "7E1000000000"},
+         false,
+         {HWRM_CFA_ADV_FLOW_MGNT_QCAPS, HWRM_CFA_NTUPLE_FILTER_FREE}},
+        {"add for ARP replies",
+         {"-dev=zen0", "add_ntuple_filter", "00:11:22:33:44:55", "0", "0", "0", "3"},
+         true,
+         {HWRM_CFA_ADV_FLOW_MGNT_QCAPS, HWRM_CFA_L2_FILTER_ALLOC, HWRM_CFA_NTUPLE_FILTER_ALLOC}},
+    };
+    const SimulatedHost host;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const RunResult r = host.zeltnvm(s.args);
+        EXPECT_EQ(r.status == 0, s.succeeds) << r.out << r.err;
+        EXPECT_EQ(filter_messages(host), s.messages);
+        // The next step must see its own messages only.
+        zelt::sim::clear_request_log(host.root());
     }
 }
 
@@ -172,6 +222,9 @@
     // Only a non-zero status is required, not a particular one.
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out + r.err, "Error: Failed to add ntuple filter.\n");
+    // The command got as far as the refused allocation and did not give up earlier.
+    EXPECT_EQ(filter_messages(host), (std::vector<uint16_t>{HWRM_CFA_ADV_FLOW_MGNT_QCAPS, HWRM_CFA_L2_FILTER_ALLOC,
+                                                            HWRM_CFA_NTUPLE_FILTER_ALLOC}));
 }
 
 // The three messages carry the MAC, the VF's function id and the port in the
@@ -222,6 +275,20 @@
     // The ARP run's L2 request also sits at index 1 and must carry flags 0x59, where the first
     // run's carried 1.
     EXPECT_EQ(requests<hwrm_cfa_l2_filter_alloc_input>(host, HWRM_CFA_L2_FILTER_ALLOC)[1].flags, 0x59u);
+
+    // A third run, for VF 1 and IP type 1 (IPv4); its n-tuple request is at index 2.
+    r = host.zeltnvm({"-dev=zen0", "add_ntuple_filter", "00:11:22:33:44:55", "80", "0xffff", "1", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto v4 = requests<hwrm_cfa_ntuple_filter_alloc_input>(host, HWRM_CFA_NTUPLE_FILTER_ALLOC);
+    ASSERT_EQ(v4.size(), 3u);
+    EXPECT_EQ(v4[2].flags, 8u);
+    EXPECT_EQ(v4[2].enables, 0x3213u);
+    EXPECT_EQ(v4[2].ethertype, 0x0008);  // 0x0800 on the wire
+    EXPECT_EQ(v4[2].ip_addr_type, 4);
+    EXPECT_EQ(v4[2].ip_protocol, 6);
+    EXPECT_EQ(v4[2].dst_id, 128 + 1);
+    EXPECT_EQ(v4[2].dst_port, 0x5000);  // 80
+    EXPECT_EQ(v4[2].dst_port_mask, 0xFFFF);
 }
 
 // A filter made by one run is freed by another with the id as printed, with or
@@ -244,6 +311,11 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         // A successful free prints nothing on either stream.
         EXPECT_EQ(r.out + r.err, "");
+        // The request just sent is the last one in the log. It names the filter by the printed
+        // hexadecimal number, whichever way the id was written.
+        const auto freed = requests<hwrm_cfa_ntuple_filter_free_input>(host, HWRM_CFA_NTUPLE_FILTER_FREE);
+        ASSERT_FALSE(freed.empty());
+        EXPECT_EQ(freed.back().ntuple_filter_id, std::stoull(id, nullptr, 16));
         // The filter is gone after the first free, so freeing the same id again must fail. Only a
         // non-zero status is required.
         r = host.zeltnvm({"-dev=zen0", "free_ntuple_filter", id});
